The finishing tests only work on a small module with one tool and one agent. Spans held by imports, type fields, flow graph nodes, edges, expressions and trace points are never put through finishing. If one of those kept its absolute path, printed documents would carry machine-specific paths and no test here would notice.

Please cover spans in those records, both when their source lies under the root and when it does not. The warning test should also pin the agent's whole span, and the write-then-read test should cover the same richer document.

The first finishing test uses `undescribed_tool_document`, which fills in a module, one tool and one agent, each with its own span. Finishing promises more than that: its header says that every source identity under the common root becomes relative. A compiled document also holds spans in imports, type fields, graph nodes, edges, expressions and trace points, and nothing in this fixture reaches them. A rewrite that skipped one of those records would still satisfy the current expectations.

That gap matters because spans sit in differently shaped members. Most records have a plain `SourceRef`, but an `AirFlowEdge` holds a `std::optional<SourceRef>` and an `AirTracePoint` holds a `BoxedOptional<SourceRef>`. An identity rewrite has to look inside both kinds of optional, and those are probably the easiest places to forget. The new cases should therefore give the edge and the trace point a present span instead of leaving them at their defaults.

I could extend the shared fixture, but it lives in its own header, and its description promises a small module that warns exactly once. Other tests may depend on that shape. A local helper that starts from `undescribed_tool_document` and adds the missing records keeps the shared fixture as it is. It takes the same two source arguments, so the expected document can be built by calling the helper again with the relative path, which is how the first test already forms its expectation.

The helper gives all the added records one span in `source`, while the tool stays in `tool_source`. Its positions differ from those in the shared fixture, but they are the same before and after finishing, so a comparison also shows that the rewrite keeps positions. The names and kinds need no real meaning, since the AIR reader states that it checks nothing about what the values mean. I still use non-empty ids, so that a text lost on the way would show up as a difference.

Take an edge whose span names `/p/src/main.jv`, finished with root `/p`. In the present tests no such edge exists, so the document comparison says nothing about edges. With the richer document, the expected edge names `src/main.jv`, and an edge that still named `/p/src/main.jv` would make the comparison fail. The tool's `/elsewhere/lib.jv` is expected unchanged in the same comparison, so the two outcomes are checked side by side.

The other case is a root that contains none of the sources. Finishing the same document with root `/q` should give back exactly the compiled document, because neither `/p/src/main.jv` nor `/elsewhere/lib.jv` lies under it. The first test already expects an outside identity to stay absolute, but only for the tool. Running the whole richer document through `/q` extends that expectation to the optional spans and the graph records. I pass the compiled document by copy both times, so it remains available as the expected value.

The warning check has a smaller weakness. It looks at the source identity and at `start_line()`, which is 3, so a span with a wrong column or end position would pass. The fixture places the warning at the agent's span, line 3 and column 1 counted from 0. I want to check the column directly and then compare the warning's span with the `source_ref` of the finished agent. `SourceRef` equality covers the identity and all six positions. The existing size assertion on the warnings stops the test early if finishing failed, so reading the agent after it is safe.

The round trip test deserves the same wider input, since finishing writes the document and reads it back. Using the richer document there still checks everything the smaller one did, because the helper only adds to it. It also separates two causes of failure: if a graph or a trace point does not read back, the round trip test reports that itself, apart from any question about the root. The part that erases the module's `name` still applies, because the module is the same.

I do not assert the number of warnings for the richer document, because that test is about identities, and the first test already pins the one warning. One limit is that a failing comparison of whole documents does not name the record that differs. I accept that, since whole-document equality also catches unrelated changes, and the helper is short enough to narrow a failure down by hand. The opening comment has to mention the richer document too, so that its description of the tests stays accurate.

@@ -2,9 +2,11 @@
  * Tests finish_air_document, which takes a compiled document and a root and returns either a
  * finished document with its warnings or a failure. The fixture from undescribed_tool_document
  * gives an agent that uses a tool with no description, so finishing yields one warning unless the
- * tool is described. The first two tests check that identities under the root become relative, in
- * the document and in the warning's span alike. The last test checks the write-then-read round
- * trip that finishing depends on.
+ * tool is described. document_with_nested_spans adds an import, a type, a flow graph and a trace
+ * point that hold spans too. The first two tests check that identities under the root become
+ * relative, in the document, in those added records and in the warning's span alike. The last test
+ * checks the write-then-read round trip that finishing depends on, on the document with the added
+ * records.
  */
 #include "finish/finish_air_document.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::undescribed_tool_document;
+
+// The fixture with an import, a type, a flow graph and a trace point added, all with spans in
+// `source`. The reader checks no meaning, so the names need not resolve to anything.
+AirDocument document_with_nested_spans(const std::string &source, const std::string &tool_source) {
+  const SourceRef span = SourceSpan{source, 12, 20, 4, 2, 4, 10};
+  AirDocument document = undescribed_tool_document(source, tool_source);
+  document.imports.push_back(AirImport{"type", "Other", "other", "type:other/Other", span});
+  AirType type;
+  type.id = "type:main/Record";
+  type.name = "Record";
+  type.fields.push_back(AirTypeField{.name = "label", .type_ref = "Text", .source_ref = span});
+  type.source_ref = span;
+  document.definitions.types.push_back(type);
+  AirFlowGraph graph;
+  graph.id = "graph:main/Lookup";
+  graph.owner_ref = "tool:main/Lookup";
+  graph.entry_node_id = "node:entry";
+  graph.nodes.push_back(AirFlowNode{.id = "node:entry", .source_ref = span});
+  // The edge and the trace point hold their spans in optionals.
+  graph.edges.push_back(
+      AirFlowEdge{.from_node_id = "node:entry", .to_node_id = "node:entry", .source_ref = span});
+  graph.expressions.push_back(AirExpression{.id = "expression:label", .source_ref = span});
+  graph.source_ref = span;
+  document.execution_graphs.push_back(graph);
+  document.trace_points.push_back(
+      AirTracePoint{.id = "trace:entry", .owner_ref = "tool:main/Lookup", .source_ref = span});
+  return document;
+}
 
 // Unwraps the result. A failure is reported without stopping the test, and an empty
 // FinishedDocument is returned so the later expectations fail on it instead of crashing.
@@ -44,9 +74,21 @@
   ASSERT_TRUE(warning.source_ref.has_value());
   EXPECT_EQ(warning.source_ref->source_id, "src/main.jv");
   EXPECT_EQ(warning.source_ref->start_line(), 3u);
+  EXPECT_EQ(warning.source_ref->start_column(), 1u);
+  // The warning stands at the whole span of the finished agent.
+  EXPECT_EQ(*warning.source_ref, finished.document.definitions.agents.at(0).source_ref);
   EXPECT_EQ(warning.message,
             "Add a description to `tool:main/Lookup` before exposing it to a decision provider through "
             "`agent:main/Helper`");
+}
+
+TEST(FinishAirDocument, SpansOfNestedRecordsFollowTheRootToo) {
+  const AirDocument compiled = document_with_nested_spans("/p/src/main.jv", "/elsewhere/lib.jv");
+  const FinishedDocument under_root = finished_or_fail(finish_air_document(compiled, "/p"));
+  EXPECT_EQ(under_root.document, document_with_nested_spans("src/main.jv", "/elsewhere/lib.jv"));
+  // A root that holds neither source leaves the document as it was compiled.
+  const FinishedDocument outside_root = finished_or_fail(finish_air_document(compiled, "/q"));
+  EXPECT_EQ(outside_root.document, compiled);
 }
 
 TEST(FinishAirDocument, DescribedCapabilitiesGiveNoWarning) {
@@ -62,7 +104,7 @@
 // What finishing relies on: a written document reads back unchanged, and a value that lacks a
 // member the reader requires does not.
 TEST(FinishAirDocument, TheReadBackCatchesAValueThatLostARequiredMember) {
-  const AirDocument document = undescribed_tool_document("src/main.jv", "src/main.jv");
+  const AirDocument document = document_with_nested_spans("src/main.jv", "src/main.jv");
   auto read_back = read_air_document(write_air_document_value(document));
   ASSERT_TRUE(read_back) << read_back.error().message;
   EXPECT_EQ(read_back.value(), document);
